The workspace tests check naming and the way back mostly apart, with names typed by hand. Nothing takes the names that a real folder walk gives to files and empty folders and checks that they lead back to where those lie. If the two sides drifted apart, restored files could land in the wrong place while the tests still pass. Please cover that agreement for workspaces below home and elsewhere, and for the per-conversation folders of both apps, on POSIX and Windows path rules where only text is involved. Also pin down Claude's own per-conversation folder directly.

The tests already take a key from `workspaceKey`, give it to `workspaceOrigin` and expect the exact input path. That covers the name of a workspace folder. What a pack mostly holds, though, is names of things below such a folder, and this round trip does not build one. It stops at `*key`.

The names below a folder come from `addTree`, which puts a prefix before the path relative to the root and ends the entry of an empty folder with "/". So three functions have to agree: `workspaceKey` supplies the prefix, `addTree` extends it, and `workspaceOrigin` takes it apart. A change in one of them, with its own expectations adjusted to suit, could break the trip as a whole without any check noticing. The per-conversation folders have the same shape, with `addConversationFiles` on one side and `conversationFileTarget` on the other.

I start with the cheapest part, the loop that already has a key in hand. For each path I also want the folder form of the key and a name two levels below it. Take the path `D:\work\app` on a Windows host. Its key is "workspace/D/work/app", and the present check asks only that this gives `D:\work\app` again. With the new checks, "workspace/D/work/app/" must give the same path, and "workspace/D/work/app/sub/f.txt" must give `D:\work\app\sub\f.txt`.

Roots need care here. The key of `D:\` is "workspace/D/", which already ends in a slash, and the key of "/" is "workspace/_/". Appending another slash blindly would test a doubled separator, which is not a name that I want to promise anything about. So `below` is the key itself when it ends in "/", and the key plus "/" otherwise. For `D:\` the child name is then "workspace/D/sub/f.txt", and the expected path is `D:\sub\f.txt`.

The expected child path comes from the host's own `PathStyle`: `fromSlash` turns "sub/f.txt" into the separators of the style, and `join` puts it below the input path and cleans the result. This keeps a single expectation for both styles and handles the roots, because `join` collapses the repeated separator. The alternative is a second column of hand-written results, but that would repeat every path for no extra strength.

Text alone does not prove that a real walk produces such names, so I also want tests that walk real folders. Both of them need the same step: take each name of a `FileMap`, bring it back to a path, and collect the results in a stable order. I put this into one helper, `originsOf`, next to `sortedKeys`, which it uses. The function that brings a name back is a parameter, since workspaces and conversation folders have different ones.

For a file the helper also compares the path with the entry's `abs`. This is the strongest statement available: the name leads to the very file that was packed. For a name ending in "/" I leave that comparison out. An empty folder's entry probably carries its path in `abs` too, but no check here pins that, and I do not want to introduce such a promise on the side. The folder is still covered, because its path has to appear in the returned list.

A name that cannot be brought back must fail visibly. The helper reports it with the name in the message and then goes on to the next one, so an empty optional is never read. The caller then compares the whole list with the paths it created. That comparison matters: if a walk gave no entries at all, every check per name would pass without testing anything, but the lists would differ.

The workspace test uses two roots, one below the fake home and one outside it, because they take different forms of name. Both go into the same `FileMap`, as several workspaces of one pack probably do. Each root gets a file at the top, a file with a non-ASCII name inside a folder whose name has a space, and an empty folder. I also check one name of each form, "workspace/~/proj/main.c" and the "workspace/_" one. Without this, a change that named everything from the root would still make the round trip.

For the conversations I run both apps through one table. Each gets files for two conversations and one empty folder, and the exported ids include "S3", which has no folder at all. An id without any files is ordinary, since most conversations probably have no images or attachments, so it should simply add nothing. As an example, "claude/file-history/S2/h@v1" has to come back to that same relative path below the temporary folder, and "claude/file-history/S2/empty/" has to come back without its final slash.

The same table lets me ask the opposite question cheaply. When the other app is asked for a target of one of these names, the answer must be `std::nullopt`. The two stores are separate folders, and a name that both accepted could put a file into the wrong one. Since the names come from the walk, this applies to what is really packed.

The walking tests can only run on the path style of the machine, so Windows needs a text check for the conversation folders. There, `perConversationDirs` gives a prefix and a folder, and `conversationFileTarget` should lead any name with that prefix into that folder. I loop over both fake hosts and both apps. With the Windows roots, "claude/file-history/T1/a.png" must give `C:\Users\ana\.claude\file-history\T1\a.png`. The present checks compare targets with literal paths, but they do not tie them to the folder list.

Such a loop has a weak spot: if the list for an app were empty, nothing would be compared. For "codex" the present lines fix prefixes and folders by index. For "claude" I add the matching check beside them, namely one entry with the prefix "claude/file-history/" and the folder "/home/me/.claude/file-history". I use `ASSERT_EQ` on the size, so that the first element is read only when it exists.

All of this is test code, and the existing expectations stay as they are. The program does not change, and what I expect follows from the documented contracts: prefix plus relative path, a trailing slash for an empty folder, and a target below the app's own root. I avoid cases that those contracts leave open, such as doubled slashes in a name or a conversation folder that is itself a link. No new header is needed, because the helper is a template and the rest uses only what the tests already call or include.

@@ -158,6 +158,12 @@
       // ASSERT ends this iteration before *key would be read from an empty optional.
       ASSERT_TRUE(key) << p;
       EXPECT_EQ(core::workspaceOrigin(s.host.style(), *key, s.host.homeDir), p) << *key;
+      // Names below p start with its key and one "/", which the key of a root already ends in.
+      const std::string below = key->back() == '/' ? *key : *key + "/";
+      EXPECT_EQ(core::workspaceOrigin(s.host.style(), below, s.host.homeDir), p) << below;
+      EXPECT_EQ(core::workspaceOrigin(s.host.style(), below + "sub/f.txt", s.host.homeDir),
+                s.host.style().join(p, s.host.style().fromSlash("sub/f.txt")))
+          << below;
     }
   }
 }
@@ -168,6 +174,25 @@
   for (const auto& [k, _] : files) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The paths that back gives for the names in files, sorted. The name of a file must lead to the
+// very path it was packed from; a name that back refuses fails the test and is left out.
+template <typename Back>
+std::vector<std::string> originsOf(const FileMap& files, const Back& back) {
+  std::vector<std::string> origins;
+  for (const std::string& name : sortedKeys(files)) {
+    const std::optional<std::string> path = back(name);
+    EXPECT_TRUE(path) << name;
+    if (!path) continue;
+    // A name ending in "/" is an empty folder; the caller checks its path in the list.
+    if (name.back() != '/') {
+      EXPECT_EQ(*path, files.at(name).abs) << name;
+    }
+    origins.push_back(*path);
+  }
+  std::sort(origins.begin(), origins.end());
+  return origins;
 }
 
 void makeDir(const std::string& path) {
@@ -293,6 +318,33 @@
   EXPECT_EQ(files["ws/sub/b.txt"].size, 2);
 }
 
+// With the root's own pack name as prefix, every name of the walk leads back to its file or empty
+// folder, for a workspace below home as for one elsewhere.
+TEST(AddTreeTest, WorkspaceNamesLeadBack) {
+  TempDir t;
+  const FakeHost host = testing_support::fakeHost(t / "home");
+  FileMap files;
+  std::vector<std::string> want;
+  for (const std::string& root : {t / "home/proj", t / "srv/api"}) {
+    writeFile(root + "/main.c", "m");
+    writeFile(root + "/a b/渡帆.txt", "t");
+    makeDir(root + "/a b/empty");
+    for (const char* rel : {"/main.c", "/a b/渡帆.txt", "/a b/empty"}) want.push_back(root + rel);
+    const auto key = core::workspaceKey(host, root);
+    ASSERT_TRUE(key) << root;
+    EXPECT_TRUE(core::addTree(root, files, *key + "/", nullptr, core::WalkRoot::asIs)) << root;
+  }
+  // One name of each form, so that the two roots are known to be named differently.
+  EXPECT_EQ(files.count("workspace/~/proj/main.c"), 1u);
+  EXPECT_EQ(files.count("workspace/_" + t.path() + "/srv/api/main.c"), 1u);
+
+  std::sort(want.begin(), want.end());
+  const auto back = [&](const std::string& name) {
+    return core::workspaceOrigin(host.style(), name, host.homeDir);
+  };
+  EXPECT_EQ(originsOf(files, back), want);
+}
+
 // What a root gives, by its kind and whether a root that is a link is followed: only a folder
 // is walked (and says so), and links below the root never are.
 TEST(AddTreeTest, RootsByKind) {
@@ -371,6 +423,50 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The names packed for several conversations lead back to the same places in the app's store, and
+// the other app takes none of them. S3 has no folder and adds nothing.
+TEST(ConversationFilesTest, NamesLeadBackIntoTheStore) {
+  TempDir t;
+  const core::Paths roots{t / "claude", t / "codex"};
+  const FakeHost host = testing_support::fakeHost(t.path());
+  struct Case {
+    const char* app;
+    const char* other;
+    std::vector<std::string> files;
+    const char* emptyFolder;
+  };
+  const Case cases[] = {
+      {"claude",
+       "codex",
+       {"claude/file-history/S1/h@v1", "claude/file-history/S2/h@v1"},
+       "claude/file-history/S2/empty"},
+      {"codex",
+       "claude",
+       {"codex/attachments/S1/doc/n.txt", "codex/codex-remote-attachments/S2/r.bin",
+        "codex/generated_images/S1/a.png"},
+       "codex/attachments/S2/empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app);
+    makeDir(t / c.emptyFolder);
+    std::vector<std::string> want = {t / c.emptyFolder};
+    for (const std::string& f : c.files) {
+      writeFile(t / f, "x");
+      want.push_back(t / f);
+    }
+    std::sort(want.begin(), want.end());
+
+    FileMap files;
+    core::addConversationFiles(host, files, c.app, roots, {"S1", "S2", "S3"}, nullptr);
+    const auto back = [&](const std::string& name) {
+      return core::conversationFileTarget(host, c.app, roots, name);
+    };
+    EXPECT_EQ(originsOf(files, back), want);
+    for (const std::string& name : sortedKeys(files))
+      EXPECT_EQ(core::conversationFileTarget(host, c.other, roots, name), std::nullopt) << name;
+  }
+}
+
 // Ctrl-C or a closed window must not wait for a whole large folder: the walks stop at once.
 TEST(AddTreeTest, StopsWhenCanceled) {
   TempDir t;
@@ -406,6 +502,11 @@
   EXPECT_EQ(dirs[1].prefix, "codex/attachments/");
   EXPECT_EQ(dirs[2].prefix, "codex/codex-remote-attachments/");
   EXPECT_EQ(dirs[2].dir, "/home/me/.codex/codex-remote-attachments");
+  // The other app has a single folder, below its own root.
+  const auto claudeDirs = core::perConversationDirs(posix, "claude", roots);
+  ASSERT_EQ(claudeDirs.size(), 1u);
+  EXPECT_EQ(claudeDirs[0].prefix, "claude/file-history/");
+  EXPECT_EQ(claudeDirs[0].dir, "/home/me/.claude/file-history");
 
   struct Case {
     const char* app;
@@ -443,6 +544,22 @@
             R"(C:\Users\ana\.claude\file-history\S1\h@v1)");
   EXPECT_EQ(core::conversationFileTarget(win, "codex", winRoots, R"(codex/attachments/T1\..\..\..\x)"),
             std::nullopt);
+
+  // In both styles, a name with the prefix of a folder leads into that same folder.
+  struct Store {
+    const FakeHost& host;
+    const core::Paths& roots;
+  };
+  const Store stores[] = {{posix, roots}, {win, winRoots}};
+  for (const Store& s : stores) {
+    for (const char* app : {"claude", "codex"}) {
+      for (const auto& d : core::perConversationDirs(s.host, app, s.roots)) {
+        EXPECT_EQ(core::conversationFileTarget(s.host, app, s.roots, d.prefix + "T1/a.png"),
+                  s.host.style().join(d.dir, s.host.style().fromSlash("T1/a.png")))
+            << d.prefix;
+      }
+    }
+  }
 }
 
 }  // namespace
